When a git revision contains symbolic links, they are read wrongly. A linked module comes back as a tiny file holding only the link's target path, and a file below a linked folder is reported as missing. Comparing revisions of a project that shares modules through links therefore gives false figures.

Links should lead to the file or folder they point to within the same revision, also when links are chained, while paths keep the link's own name. A link that leads nowhere in the revision, or in a circle, should count as neither a file nor a folder.

Git stores a symbolic link as a blob whose content is the target path. Only the tree entry's file mode tells it apart from an ordinary file. The walk in `Find` takes the id from `git_tree_entry_id` and the type from `git_tree_entry_type`, and never asks for the mode. A link therefore looks exactly like a regular file, with the id of the blob that holds the target path.

This has two effects. When the link is the last name of the path, `if (last) return entry;` hands back `GIT_OBJECT_BLOB` and the link's own blob, so a caller reads the target path as if it were source text. When the link is a folder in the middle of the path, its type is still a blob, so the check against `GIT_OBJECT_TREE` returns nothing and the file below it seems absent. The engine takes its member sizes from `RegularFileSize`, and the commands read whole texts through `OpenForReading`, so both effects probably end up in reports as wrong sizes and missing files.

Take a working tree at `/work/repo` where `app/Util.bas` is a link to `../common/Util.bas`. At present `Find` returns the link blob, whose content is those 18 characters. With the new walk it returns the id and type of `/common/Util.bas`, while `path` remains `/app/Util.bas`. If `app/shared` is instead a link to `../common`, then `/work/repo/app/shared/Util.bas` gives nothing at present. With the new walk, the entry for `shared` takes on the id and type of the `common` tree, and the lookup of the next name continues there.

I could reject links in each public function that uses `Find`, but that would only turn wrong content into missing files, and linked folders would still fail. Reading the target from the working tree is no option either, since the revision may differ from what is checked out. Resolving links inside the walk keeps the whole answer within one revision, and whoever uses the resulting entry needs no knowledge of links.

A relative target is relative to the folder that really contains the link, not to the folder as the user named it. Suppose `app/shared` leads to `../common`, and `common/Base.bas` is itself a link to `../lib/Base.bas`. Resolved against the named folder `/app/shared`, the second link would give `/app/lib/Base.bas`, which is wrong. Resolved against `/common`, it gives `/lib/Base.bas`. For this reason `Entry` gets a `realPath` next to `path`: `path` collects the names as given in the tree, and `realPath` jumps to the target's location whenever a link is followed.

Keeping `path` under the link's name is deliberate. The file system is meant to show a file under the path it has in the checkout, and a report that suddenly named `common/Util.bas` for a member listed in `app` would be confusing. It also means that entering a linked folder should keep the link in the current directory, and later relative paths then pass through the link again.

Links can form a circle, so following them needs a limit. A limit on nesting depth alone is not enough, because one target may pass through several links and each of those through several more, which multiplies the work. I therefore pass one counter by reference through the whole lookup, starting at 40, the total that Linux also allows. A link pointing to itself uses up the counter and then resolves to nothing.

A target may be missing from the revision, empty, or outside the working tree. In those cases I do not return nothing for the link itself but give its entry the type `GIT_OBJECT_INVALID`. It is then neither a blob nor a tree, so it cannot be opened or entered, yet its `path` still carries the letter case found in the tree. A full path built from that entry thus stays as it is today. In the middle of a path, the existing tree check rejects such an entry. An absolute target works when it lies below `workdir_` in the spelling stored there.

The target goes through `Normal` like any other path, so `..` is folded by text before links are resolved. That differs from the kernel only for a target that steps through another linked folder, or through a name that is no folder, and back out with `..`, and it agrees with how paths given by the user are treated. Target names also match in any letter case, because they go through the same walk. The one new library function, `git_tree_entry_filemode`, has to join the list of looked-up names.

Tests should build a small repository with a linked file, a linked folder, and a link inside a linked folder. They should check content, size and full path for each. A dangling link and a self-referring link should both fail to open with `FileError` and give no size. An ordinary file next to them should give the same results as before.

@@ -25,8 +25,9 @@
     X(git_blob_free) X(git_blob_lookup) X(git_blob_rawcontent) X(git_blob_rawsize) X(git_error_last) \
     X(git_libgit2_init) X(git_object_free) X(git_object_peel) X(git_repository_free) \
     X(git_repository_open_ext) X(git_repository_workdir) X(git_revparse_single) \
-    X(git_tree_entry_byindex) X(git_tree_entry_byname) X(git_tree_entry_id) X(git_tree_entry_name) \
-    X(git_tree_entry_type) X(git_tree_entrycount) X(git_tree_free) X(git_tree_id) X(git_tree_lookup)
+    X(git_tree_entry_byindex) X(git_tree_entry_byname) X(git_tree_entry_filemode) X(git_tree_entry_id) \
+    X(git_tree_entry_name) X(git_tree_entry_type) X(git_tree_entrycount) X(git_tree_free) X(git_tree_id) \
+    X(git_tree_lookup)
 
 struct GitApi {
 #define QUIBEX_GIT_POINTER(name) decltype(&::name) name = nullptr;
@@ -179,7 +180,8 @@
 
 private:
     struct Entry {
-        std::string path;  // below the working tree, "/a/b" in the tree's letter case; "" for the root
+        std::string path;      // below the working tree, "/a/b" in the tree's letter case; "" for the root
+        std::string realPath;  // the same, with symbolic links replaced by what they lead to
         git_oid id;
         git_object_t type;
     };
@@ -217,11 +219,38 @@
         return out.empty() ? "/" : out;
     }
 
+    // How many symbolic links one lookup follows before it takes them for a
+    // circle; the same total as on Linux.
+    static constexpr int kMaxLinks = 40;
+
+    // The entry that a symbolic link leads to in the revision. `link` is the
+    // blob that holds the target path, `folder` the real path of the folder
+    // that the link is in. Nothing when the target is not in the revision or
+    // no more links may be followed.
+    std::optional<Entry> FollowLink(const git_oid& link, const std::string& folder, int& linksLeft) const {
+        if (linksLeft == 0) return std::nullopt;
+        --linksLeft;
+        git_blob* blob = nullptr;
+        if (Git().git_blob_lookup(&blob, repository_.get(), &link) != 0) return std::nullopt;
+        std::string target(static_cast<const char*>(Git().git_blob_rawcontent(blob)),
+                           static_cast<std::size_t>(Git().git_blob_rawsize(blob)));
+        Git().git_blob_free(blob);
+        if (target.empty()) return std::nullopt;
+        if (target[0] != '/') target = workdir_ + folder + "/" + target;
+        return Walk(Normal(target), linksLeft);
+    }
+
     // The entry that `path` names in the revision, each name matched as
-    // written or else in any letter case.
+    // written or else in any letter case, and symbolic links followed.
     std::optional<Entry> Find(const std::string& path) const {
-        const std::string full = Normal(path);
-        if (full == workdir_) return Entry{"", *Git().git_tree_id(root_.get()), GIT_OBJECT_TREE};
+        int linksLeft = kMaxLinks;
+        return Walk(Normal(path), linksLeft);
+    }
+
+    // Find for a path that Normal has made absolute. `linksLeft` is shared by
+    // all links of one lookup, so that links to links cannot multiply.
+    std::optional<Entry> Walk(const std::string& full, int& linksLeft) const {
+        if (full == workdir_) return Entry{"", "", *Git().git_tree_id(root_.get()), GIT_OBJECT_TREE};
         if (full.size() <= workdir_.size() || full.compare(0, workdir_.size(), workdir_) != 0 ||
             (workdir_ != "/" && full[workdir_.size()] != '/')) {
             return std::nullopt;
@@ -229,7 +258,7 @@
         const std::string below = full.substr(workdir_ == "/" ? 1 : workdir_.size() + 1);
         std::vector<TreePtr> held;  // the subtrees walked through
         const git_tree* tree = root_.get();
-        Entry entry{"", {}, GIT_OBJECT_TREE};
+        Entry entry{"", "", {}, GIT_OBJECT_TREE};
         std::size_t pos = 0;
         while (true) {
             std::size_t next = below.find('/', pos);
@@ -241,10 +270,24 @@
                 if (EqualsIgnoringCase(Git().git_tree_entry_name(candidate), name)) e = candidate;
             }
             if (!e) return std::nullopt;
-            entry.path += "/";
-            entry.path += Git().git_tree_entry_name(e);
+            const std::string step = std::string("/") + Git().git_tree_entry_name(e);
+            entry.path += step;
             entry.id = *Git().git_tree_entry_id(e);
             entry.type = Git().git_tree_entry_type(e);
+            if (Git().git_tree_entry_filemode(e) == GIT_FILEMODE_LINK) {
+                // The target under the link's own name. A link that leads
+                // nowhere is still an entry, but neither file nor folder.
+                const std::optional<Entry> target = FollowLink(entry.id, entry.realPath, linksLeft);
+                if (target) {
+                    entry.realPath = target->realPath;
+                    entry.id = target->id;
+                    entry.type = target->type;
+                } else {
+                    entry.type = GIT_OBJECT_INVALID;
+                }
+            } else {
+                entry.realPath += step;
+            }
             if (last) return entry;
             if (entry.type != GIT_OBJECT_TREE) return std::nullopt;
             git_tree* sub = nullptr;
